Two kinds of string literal do not come out the way g++ makes them. An ordinary raw string with non-ASCII characters stops the build with an error, although g++ gives it GBK bytes like any other literal. An unprefixed literal next to a prefixed one, as in L"x" "中", gets GBK bytes although the neighbour's encoding applies to it, so the program holds wrong text without any message.

Please make both match g++. Raw strings should keep their exact content, and the line numbers of the code after them must not move. Prefixed raw strings stay as they are.

The converter decides from one literal alone what happens to it. A bare quote in the main loop always leads to Literal(true), and a quote after u8, u, U or L always leads to Literal(false). That is enough while a literal stands by itself. It is wrong for adjacent string literals, because the compiler joins them and gives the whole the encoding of whichever piece carries a prefix.

Take L"x" "中". Today the first piece is copied, and the second becomes "\326\320", the two GBK bytes of 中. The compiler then joins both as a wide string, so the octal escapes become two wide characters, 0xD6 and 0xD0, instead of one 0x4E2D. Nothing is reported. With the new code the second piece stays "中", and the compiler widens it correctly.

The order can also be reversed, as in "中" L"x". The unprefixed piece comes first there, so remembering the previous literal is not sufficient. The converter has to look ahead over the whole run of adjacent literals before it writes the first one.

The second gap is explicit in RawString. When the word is a plain R and any byte from the quote to the closing delimiter is 0x80 or above, it returns an error saying that such a literal has no GBK form here. The bytes themselves are convertible. What is missing is a way to write them, since an octal escape inside a raw string is only a backslash and three digits.

For the first gap I keep the main loop as it is and give it two pieces of state: sequenceEnd_, the end of the last run scanned, and sequenceOrdinary_, which says that no piece of that run has an encoding prefix. EnterString is called at the start of each string literal, prefix included. If that start lies before sequenceEnd_, the answer is already known; otherwise it scans the run. Each run is normally scanned once, so the cost stays linear. The alternative, a function that consumes and writes the whole run itself, would have to repeat the loop's handling of line markers and comments between the pieces.

The scan has to recognise what may stand between two adjacent literals in preprocessed text. That is white space, line feeds, comments if they were kept, and line markers, which the preprocessor can put between pieces that come from distant lines. SkipSeparators passes all of them, and it takes a # as a directive only after a line feed. It changes neither i_ nor line_, so message positions still come from the real pass over the text.

A literal can also have a user-defined suffix, as in "a"sv "b". StringEnd therefore includes the identifier bytes directly after the closing quote. It returns npos when no complete string literal starts at the position, which ends the run. An unterminated literal thus ends the scan quietly, and Literal or RawString reports it when the main pass reaches it, with the messages they use now.

Character literals do not take part in concatenation, so the main loop's single branch for both quotes has to split. A bare character literal is still always converted, and a prefixed one is still copied. Only string literals consult the run.

For raw strings I rewrite an ordinary one that has non-ASCII characters in its body as a plain literal. Putting GBK bytes directly into the raw string would be shorter, but the compiler reads its source as UTF-8, and the octal escapes exist to keep the converted unit free of such bytes. A raw string whose body is ASCII, or whose run has an encoding prefix, is still copied as it stands.

The R creates a small ordering problem. Identifier appends the word to the output before it looks at the quote, so by the time RawString runs the prefix is already written. I let Identifier hand the word to RawString, which writes it only when it copies the literal. The prefix test moves into ParsePrefix, so the scan and the main pass agree on what counts as a prefix.

Inside the rewritten literal, a quote and a backslash need a backslash before them. So R"x(中"a"\)x", which is an error today, becomes "\326\320\"a\"\\". A \u in a raw body is plain text, and the doubled backslash keeps it so. I also write a question mark as \?, because older language modes replace trigraphs in plain literals but not in raw ones. Other control characters become three-digit octal escapes, through the same AppendOctal that AppendGbk uses.

Line feeds need more care. If the whole body went on one line, every diagnostic and __LINE__-like position after a multi-line raw string would move up. I write each line feed as the escape \n followed by a backslash and a real line feed. The compiler splices the physical lines, so it stays one token with the right content, and the line count matches. Ending the literal and opening another on the next line would also work, but one token in and one token out is easier to reason about. The counter line_ advances at each line feed, so an unconvertible character in the third line of a body is reported at that line.

A carriage return directly before a line feed is dropped, because clang reads that pair in a raw string as one line feed, and the rewritten literal should hold the same characters. A carriage return elsewhere becomes \015. The extent of the raw body comes from FindRaw, which uses the delimiter search that RawString has now, so a )" inside a body with a longer delimiter does not end it early.

A test should compile small sources and compare bytes. For concatenation I would pin L"x" "中" and "中" L"x", both with 0x4E2D in the result, and a case with a line marker between the pieces. For raw strings I would pin a body with quotes, backslashes, ??/ and two lines, a prefixed raw string that is unchanged, and an ASCII one that is unchanged. One more case should check __LINE__ after a multi-line raw string. Two ordinary neighbours such as "中" "x" must still give GBK bytes. The opening comment says that raw strings stay as they are, so it needs to describe the new rule.

@@ -7,9 +7,11 @@
 // every non-ASCII character and every \u escape of an ordinary string or character literal into
 // octal escapes of its GBK bytes (the conversion g++ makes with -fexec-charset=CP936//TRANSLIT,
 // through the same iconv table: the "µs" of libstdc++'s <chrono> becomes the GBK μ, as it does
-// for g++), and compiles the result with the same arguments. Prefixed literals (u8, u, U, L) and
-// raw strings stay as they are; a character that iconv can neither convert nor transliterate is
-// an error.
+// for g++), and compiles the result with the same arguments. An ordinary raw string with
+// non-ASCII characters becomes a plain literal of the same content, on as many lines. Prefixed
+// literals (u8, u, U, L), raw or not, stay as they are, and so do the unprefixed string literals
+// adjacent to them, which take their encoding. A character that iconv can neither convert nor
+// transliterate is an error.
 // Any command without "-c" runs unchanged.
 #include <iconv.h>
 #include <spawn.h>
@@ -61,6 +63,7 @@
   bool Convert(const std::string& in, std::string& out) {
     in_ = &in;
     out_ = &out;
+    sequenceEnd_ = 0;
     i_ = 0;
     bool atLineStart = true;
     while (i_ < in.size()) {
@@ -88,7 +91,10 @@
         if (!Identifier()) return false;
       } else if (IsDigit(c) || (c == '.' && IsDigit(Next()))) {
         CopyNumber();
-      } else if (c == '"' || c == '\'') {
+      } else if (c == '"') {
+        EnterString(i_);
+        if (!Literal(sequenceOrdinary_)) return false;
+      } else if (c == '\'') {
         if (!Literal(true)) return false;
       } else {
         out.push_back(in[i_++]);
@@ -109,19 +115,21 @@
 
   // An identifier; when it is a literal's encoding prefix, the literal after it too.
   bool Identifier() {
-    std::size_t end = i_;
-    while (end < in_->size() && IsIdentifierByte((*in_)[end])) ++end;
-    const std::string word = in_->substr(i_, end - i_);
+    const std::size_t start = i_;
+    i_ = IdentifierEnd(start);
+    const std::string word = in_->substr(start, i_ - start);
+    const char quote = At(i_);
+    if (quote != '"' && quote != '\'') {
+      out_->append(word);
+      return true;
+    }
+    const Prefix prefix = ParsePrefix(word);
+    if (quote == '"' && prefix.valid) {
+      EnterString(start);
+      if (prefix.raw) return RawString(word);
+    }
     out_->append(word);
-    i_ = end;
-    const char quote = At(i_);
-    if (quote != '"' && quote != '\'') return true;
-    if (word == "u8" || word == "u" || word == "U" || word == "L") return Literal(false);
-    if (quote == '"' &&
-        (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR")) {
-      return RawString(word == "R");
-    }
-    return true;
+    return prefix.encoded && !prefix.raw ? Literal(false) : true;
   }
 
   // A preprocessing number, digit separators and exponent signs included: 1'000, 0x1p-3.
@@ -160,6 +168,107 @@
     i_ = stop;
   }
 
+  // What the word before a quote means as the prefix of a string literal.
+  struct Prefix {
+    bool valid = false;    // the word is a prefix, or empty
+    bool encoded = false;  // it names an encoding: u8, u, U or L
+    bool raw = false;      // it ends in R
+  };
+
+  static Prefix ParsePrefix(std::string word) {
+    Prefix prefix;
+    if (!word.empty() && word.back() == 'R') {
+      prefix.raw = true;
+      word.pop_back();
+    }
+    prefix.encoded = word == "u8" || word == "u" || word == "U" || word == "L";
+    prefix.valid = prefix.encoded || word.empty();
+    return prefix;
+  }
+
+  // Where the parts of a raw string lie: its text is [body, bodyEnd), and stop follows the
+  // closing quote.
+  struct RawExtent {
+    std::size_t body = 0;
+    std::size_t bodyEnd = 0;
+    std::size_t stop = 0;
+  };
+
+  // The raw string whose opening quote is at `quote`; false when it does not end.
+  bool FindRaw(std::size_t quote, RawExtent& raw) const {
+    const std::size_t open = in_->find('(', quote);
+    if (open == std::string::npos) return false;
+    const std::string close = ")" + in_->substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = in_->find(close, open);
+    if (end == std::string::npos) return false;
+    raw.body = open + 1;
+    raw.bodyEnd = end;
+    raw.stop = end + close.size();
+    return true;
+  }
+
+  std::size_t IdentifierEnd(std::size_t k) const {
+    while (IsIdentifierByte(At(k))) ++k;
+    return k;
+  }
+
+  // The end of the string literal that starts at k, prefix and suffix included; npos when no
+  // complete one starts there.
+  std::size_t StringEnd(std::size_t k, bool& encoded) const {
+    const std::size_t quote = IdentifierEnd(k);
+    if (At(quote) != '"') return std::string::npos;
+    const Prefix prefix = ParsePrefix(in_->substr(k, quote - k));
+    if (!prefix.valid) return std::string::npos;
+    encoded = prefix.encoded;
+    if (prefix.raw) {
+      RawExtent raw;
+      return FindRaw(quote, raw) ? IdentifierEnd(raw.stop) : std::string::npos;
+    }
+    std::size_t end = quote + 1;
+    while (end < in_->size() && (*in_)[end] != '"') {
+      if ((*in_)[end] == '\n') return std::string::npos;
+      end += (*in_)[end] == '\\' ? 2 : 1;
+    }
+    return end < in_->size() ? IdentifierEnd(end + 1) : std::string::npos;
+  }
+
+  // The first position from k on that is not white space, a comment or a directive: what may
+  // stand between adjacent string literals.
+  std::size_t SkipSeparators(std::size_t k) const {
+    bool atLineStart = false;
+    while (k < in_->size()) {
+      const char c = (*in_)[k];
+      if (c == '\n') {
+        atLineStart = true;
+        ++k;
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+        ++k;
+      } else if ((c == '#' && atLineStart) || (c == '/' && At(k + 1) == '/')) {
+        k = std::min(in_->find('\n', k), in_->size());
+      } else if (c == '/' && At(k + 1) == '*') {
+        const std::size_t end = in_->find("*/", k + 2);
+        k = end == std::string::npos ? in_->size() : end + 2;
+      } else {
+        break;
+      }
+    }
+    return k;
+  }
+
+  // Called at the start of every string literal, its prefix included. The compiler joins
+  // adjacent literals, and one encoding prefix among them applies to all: the first of them
+  // settles sequenceOrdinary_ for the rest.
+  void EnterString(std::size_t start) {
+    if (start < sequenceEnd_) return;
+    sequenceOrdinary_ = true;
+    bool encoded = false;
+    for (std::size_t end = StringEnd(start, encoded); end != std::string::npos;
+         end = StringEnd(SkipSeparators(end), encoded)) {
+      if (encoded) sequenceOrdinary_ = false;
+      sequenceEnd_ = end;
+    }
+  }
+
   // A line marker (# 12 "file" flags) sets the position for messages; it and any other
   // directive is copied unchanged.
   void CopyDirective() {
@@ -194,12 +303,23 @@
                    std::strerror(errno) + ")");
     }
     gbk.resize(gbk.size() - outLeft);
-    for (const unsigned char b : gbk) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\%03o", b);
-      out_->append(escape);
-    }
-    return true;
+    for (const unsigned char b : gbk) AppendOctal(b);
+    return true;
+  }
+
+  // The same for the run of non-ASCII characters at i_, which it passes.
+  bool AppendGbkRun() {
+    std::size_t end = i_;
+    while (static_cast<unsigned char>(At(end)) >= 0x80) ++end;
+    if (!AppendGbk(in_->substr(i_, end - i_))) return false;
+    i_ = end;
+    return true;
+  }
+
+  void AppendOctal(unsigned char b) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", b);
+    out_->append(escape);
   }
 
   static std::string Utf8(unsigned long code) {
@@ -222,24 +342,55 @@
     return s;
   }
 
-  // R"delim( ... )delim", copied unchanged; an ordinary one must then be ASCII.
-  bool RawString(bool ordinary) {
-    const std::size_t open = in_->find('(', i_);
-    if (open == std::string::npos) return Error("unterminated raw string");
-    const std::string close = ")" + in_->substr(i_ + 1, open - i_ - 1) + "\"";
-    const std::size_t end = in_->find(close, open);
-    if (end == std::string::npos) return Error("unterminated raw string");
-    const std::size_t stop = end + close.size();
-    for (std::size_t k = i_; ordinary && k < stop; ++k) {
-      if (static_cast<unsigned char>((*in_)[k]) >= 0x80) {
-        return Error("a raw string literal with non-ASCII characters has no GBK form here");
-      }
-    }
-    CopyTo(stop);
-    return true;
-  }
-
-  // The string or character literal whose opening quote is at i_; convert: an ordinary one.
+  // R"delim( ... )delim" with its opening quote at i_ and its prefix, not yet written, in word.
+  // It is copied unchanged unless it has characters to convert.
+  bool RawString(const std::string& word) {
+    RawExtent raw;
+    if (!FindRaw(i_, raw)) return Error("unterminated raw string");
+    const std::string body = in_->substr(raw.body, raw.bodyEnd - raw.body);
+    const bool ascii =
+        std::none_of(body.begin(), body.end(), [](unsigned char b) { return b >= 0x80; });
+    if (ascii || !sequenceOrdinary_) {
+      out_->append(word);
+      CopyTo(raw.stop);
+      return true;
+    }
+    return PlainFromRaw(raw);
+  }
+
+  // Writes the raw string as a plain literal, where octal escapes work. Each line feed becomes
+  // \n and a spliced line, so the code after it keeps its line number.
+  bool PlainFromRaw(const RawExtent& raw) {
+    out_->push_back('"');
+    i_ = raw.body;
+    while (i_ < raw.bodyEnd) {
+      const char c = (*in_)[i_];
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x80) {
+        if (!AppendGbkRun()) return false;
+        continue;
+      }
+      if (c == '\n') {
+        out_->append("\\n\\\n");
+        ++line_;
+      } else if (c == '"' || c == '\\' || c == '?') {  // ? for the trigraphs of older modes
+        out_->push_back('\\');
+        out_->push_back(c);
+      } else if (c == '\r' && Next() == '\n') {
+        // clang reads CR LF in a raw string as one line feed
+      } else if (b < 0x20 || b == 0x7F) {
+        AppendOctal(b);
+      } else {
+        out_->push_back(c);
+      }
+      ++i_;
+    }
+    out_->push_back('"');
+    i_ = raw.stop;
+    return true;
+  }
+
+  // The string or character literal whose opening quote is at i_; convert: it holds GBK.
   bool Literal(bool convert) {
     const std::string& in = *in_;
     const char quote = in[i_];
@@ -260,10 +411,7 @@
         out_->append(in, i_, 2);
         i_ += 2;
       } else if (c >= 0x80 && convert) {
-        std::size_t end = i_;
-        while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x80) ++end;
-        if (!AppendGbk(in.substr(i_, end - i_))) return false;
-        i_ = end;
+        if (!AppendGbkRun()) return false;
       } else {
         out_->push_back(in[i_++]);
       }
@@ -277,6 +425,8 @@
   const std::string* in_ = nullptr;
   std::string* out_ = nullptr;
   std::size_t i_ = 0;
+  std::size_t sequenceEnd_ = 0;   // the end of the adjacent string literals last scanned
+  bool sequenceOrdinary_ = true;  // none of them has an encoding prefix
   std::string file_ = "<source>";
   int line_ = 1;
 };
